Checking whether a triangle's circumcircle stays clear of the parts a tile lacks costs more than the answer needs. For each part whose box the circle meets, the exact distance to the whole polygon is computed, even when the centre lies inside it or an early edge is already within reach. As this check runs for each triangle of a tile, make it stop once the answer is settled, with the same verdicts as today.

After the box rejection, CircleClear calls Distance and compares the result with `reach`. Distance walks the whole polygon, and for each edge it evaluates the cross product that decides `inside` and also calls SegmentDistance, which probably ends in a square root or a `std::hypot`. It returns the least distance, or 0 if the centre is inside. CircleClear needs none of that precision, because it only asks whether the value is at most `reach`. FinishedTriangles probably runs this check once per triangle, so on a large survey the wasted edge distances add up.

I replace Distance with a predicate, Reached, that takes `reach` and answers the question directly. It first runs the cross products alone and stops at the first edge that has the centre on its right. If no edge does and the polygon has at least three corners, the centre is inside and the circle reaches the part, so no distance is computed. Otherwise it goes through the edges with SegmentDistance and returns true at the first one within `reach`. A circle that clears the polygon still needs all the edge distances, but it no longer evaluates cross products after the first negative one.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). With centre (5, -1) and `reach` 2, the present code computes four distances, finds the least to be 1 and refuses the circle. The new code gets a cross product of -10 on the first edge, ends the sign pass, finds distance 1 on that same edge and refuses the circle after one distance. With centre (5, 5) and `reach` 1, the present code computes four distances of 5 and then returns 0 because the centre is inside. The new code evaluates four cross products of 50 and no distance at all.

Comparing squared distances, or rejecting the circle when the centre lies far enough beyond one edge's line, would also speed up the clear case. Both round differently from SegmentDistance, though, so a circle that just touches `reach` could change its verdict, and with it the set of kept triangles. I therefore keep the same cross product and the same SegmentDistance call. The least of several values is at most `reach` exactly when one of them is, so the verdict cannot move. Inside the polygon the old value 0 always passes the comparison, since `reach` is not negative, and CircleClear has already refused a `reach` that is not finite.

An empty polygon gave HUGE_VAL and so was never reached; with no edges to visit, Reached returns false. A point or a segment left by clipping still has no interior and is judged by edge distance alone. The comment above the box rejection speaks of the distance to every edge, which stops being true, so I reword it. A test should pin down a centre inside a part, a centre outside but within `reach` of the first edge and of the last one, a circle whose box overlaps a slanted part without reaching it, and a part reduced to a segment.

@@ -77,21 +77,23 @@
     return Inside(a, dx, dy, std::hypot(dx, dy), p);
 }
 
-// How far the place is from the convex polygon (counter-clockwise); 0 inside it.
-double Distance(const std::vector<Point>& polygon, double x, double y) {
-    // Nothing to reach: farther than any finite circle.
-    if (polygon.empty()) return HUGE_VAL;
+// Whether the place is inside the convex polygon (counter-clockwise) or at most `reach` from it;
+// `reach` is finite and not negative. An empty polygon is never reached.
+bool Reached(const std::vector<Point>& polygon, double x, double y, double reach) {
     // A point or a segment left by clipping has no interior, so only the distance to its edges
     // counts.
     bool inside = polygon.size() >= 3;
-    double least = HUGE_VAL;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (std::size_t i = 0; inside && i < polygon.size(); ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % polygon.size()];
         if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) < 0) inside = false;
-        least = std::min(least, SegmentDistance(p, q, x, y));
-    }
-    return inside ? 0 : least;
+    }
+    if (inside) return true;
+    // The first edge near enough settles it; the least distance itself is not needed.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (SegmentDistance(polygon[i], polygon[(i + 1) % polygon.size()], x, y) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,9 +207,9 @@
     if (!std::isfinite(reach)) return false;
     for (const Part& part : lacking) {
         const Box& box = part.box;
-        // Cheap rejection by boxes before the distance to every edge is worked out.
+        // Cheap rejection by boxes before the polygon's edges are looked at.
         if (box.minX > x + reach || box.maxX < x - reach || box.minY > y + reach || box.maxY < y - reach) continue;
-        if (Distance(part.polygon, x, y) <= reach) return false;
+        if (Reached(part.polygon, x, y, reach)) return false;
     }
     return true;
 }
